A scenario's "start" entry must spell out a time of day, even when the scenario only cares about the date. Let "start" also take a date alone, such as 2026-03-01, meaning midnight UTC at the beginning of that day, so that day-based scenarios stay short and clear.

The "start" branch of ReadEntry passes its value straight to ReadMoment. The moments of a scenario are written as "2026-01-31 23:59:59" in UTC, where only the seconds may be missing, and ParseMoment returns null for anything else. ReadMoment is probably built on ParseMoment, so a date alone most likely ends in a BadScenario. An author who only cares about the day therefore has to invent a time of day, and a reader of the scenario then wonders whether that time matters.

I give "start" its own small function, which first tries the text with a midnight time appended and otherwise falls back to ReadMoment. Teaching ParseMoment itself to take dates would also loosen whatever else parses moments, such as expected expiry times, where a missing time of day is more likely a mistake. Another candidate is to complete the date with the 08:00:00 of kDefaultStart. I prefer midnight, because that is how a bare date is usually understood, and because the default belongs to scenarios that have no "start" entry at all.

With "start: 2026-03-01", the present branch hands "2026-03-01" to ReadMoment, which probably refuses it. With the new function, ParseMoment gets "2026-03-01 00:00:00" and the start becomes 1772323200. With "start: 2026-03-01 09:30", the appended text gives "2026-03-01 09:30 00:00:00", which is no moment, so ReadMoment reads the original value and the start is 1772357400 as before.

An impossible date such as 2026-02-30 stays null with midnight appended, so it still reaches ReadMoment and its refusal. A list, a map or an empty entry is no text, so it goes to ReadMoment directly. The hint in that refusal probably still describes only a full moment, which remains correct advice. A test should pin down the date alone, a moment with and without seconds, and the refusal of 2026-02-30.

@@ -32,6 +32,22 @@
 // start would be 0.
 constexpr const char* kDefaultStart = "2026-01-01 08:00:00";
 
+// Completes a "start" entry that is a date alone.
+constexpr const char* kMidnight = " 00:00:00";
+
+/// Seconds since 1970, of a moment or of a date alone: that is the midnight, UTC, with which the day begins.
+std::int64_t ReadStart(const YamlValue& value) {
+    if (value.IsText()) {
+        // A text that has a time of day already is no moment with a second one behind it, so this
+        // finds dates alone.
+        if (const auto midnight = ParseMoment(value.Text("start") + kMidnight)) {
+            return *midnight;
+        }
+    }
+    // Anything else is read or refused as a moment, also a date that no calendar has.
+    return ReadMoment(value);
+}
+
 // Should an entry name come twice, a later one replaces an earlier one. The exception is "steps",
 // whose items are appended to those already read.
 void ReadEntry(Scenario& scenario, const YamlValue& name, const YamlValue& value, Reading& reading) {
@@ -43,7 +59,7 @@
     } else if (word == "faulty") {
         scenario.isFaulty = value.Flag("faulty");
     } else if (word == "start") {
-        scenario.start = ReadMoment(value);
+        scenario.start = ReadStart(value);
     } else if (word == "keys") {
         scenario.keys = ReadKeys(value, reading);
     } else if (word == "steps") {
